Locale settings read from the C library are wrong where a locale's own texts are not plain ASCII with colons. A UTF-8 thousands separator and the non-ASCII characters in date and time formats turn into several stray characters. A short time such as "HH.mm.ss" keeps its seconds, and the time separator is always reported as a colon. An apostrophe or a quoted word in a format can be mistaken for a quote mark or a field. These settings should reflect the locale's real text and fields, while results for plain ASCII, colon-separated formats stay as they are.

The common thread is that several places treat the locale's text as if it were ASCII, colon-separated and free of words. This holds for many European locales, but not for one whose thousands separator is U+202F, whose date format carries U+5E74 after the year, or whose time uses dots. The values end up in LocaleData and the answers of Lookup, so other parts of the program see them too: varnumber.cpp takes GetLocaleData for LOCALE_USER_DEFAULT, and dateutils.cpp passes information types on to GetLocaleInfoW.

The first cause is in ReadNumeric. It calls newlocale with LC_NUMERIC_MASK alone, which leaves every other category, including LC_CTYPE, at the "C" locale. The separators then go through FromLocaleText together with that locale object, and the conversion probably asks the object for its CODESET. If so, it gets the ASCII answer of "C" even when the name ends in UTF-8, and the bytes are read as single characters.

With the present mask, a THOUSEP of U+202F arrives as the bytes E2 80 AF and becomes the three characters U+00E2, U+0080 and U+00AF. A grouped 1234 would then carry all three between the 1 and the 234. Once LC_CTYPE_MASK is loaded along with the numeric category, the code set belongs to the same locale and the text becomes the single character U+202F. An ASCII separator such as '.' or ',' comes out the same either way.

The second cause is in PictureOf. It walks the strftime format as char and pushes each non-letter byte as its own char16_t. For the UTF-8 format "%Y", U+5E74, "%m", the picture gets "yyyy" followed by U+00E5, U+00B9 and U+00B4, and only then "MM". No later step can repair this, because the code set is no longer known at that point. ReadTime already holds the locale object, so the sensible place to decode is before the conversion to a picture.

I therefore let PictureOf take a std::u16string and have ReadTime pass D_FMT and T_FMT through FromLocaleText. Decoding inside PictureOf would need the locale_t there as well and would mix two jobs. With decoded input the example gives "yyyy", one U+5E74, then "MM". I leave non-ASCII characters unquoted, as today, since only ASCII letters can be field letters. The null test on the format can go, provided FromLocaleText turns a missing text into an empty one, which its use on other nl_langinfo_l results suggests.

The same loop has a flaw with apostrophes. An apostrophe in the format is neither a letter nor a percent sign, so it is copied bare into the picture, where it opens a quoted passage. "%d'%m" becomes "dd'MM", and the month is then literal text. The Windows convention writes a quote inside quotes twice, so I gather the apostrophe with the literal letters as a doubled quote, and the picture becomes "dd''''MM". The parser that reads pictures back should honour this convention, and a formatting test is worth having to confirm it.

The third group of errors comes from searching pictures without regard to quotes. DateOrder uses picture.find for 'd', 'M' and 'y', so a quoted word can win. For "'day' MM/dd/yyyy" it finds d at index 1 and M at index 6 and answers 1, day first, although the fields are month first. The search for u'H' behind LOCALE_ITIME has the same weakness. The loop for LOCALE_SDATE skips the quote marks themselves but not the words between them, so "dd'de'MM" gives "e" as the separator.

One small helper, FieldsOf, answers all three. It returns the picture at the same length, with each quoted character replaced by a quote mark. Searches then meet only unquoted characters, and every index stays valid in the original picture. In the example, d is now found at index 9 and M at 6, so DateOrder gives 0. The SDATE loop already skips quote marks, so it needs no new condition. A doubled quote flips the state twice and leaves it as it was. A full split into items would work as well, but these callers need positions and nothing more.

The short time is the next case. ReadTime looks for the literal ":ss" and erases three characters, and when it does not find them the short time equals the long one. "HH.mm.ss" therefore stays "HH.mm.ss". Replacing the colon by a list of accepted separators would fix that picture and miss the next one, so I prefer to let the picture itself say what its separator is.

TimeSeparator does this: if the text between hours and minutes equals the text between minutes and seconds, it is the separator; otherwise the answer is empty. WithoutSeconds removes the seconds together with that separator, so "HH.mm.ss" becomes "HH.mm". For "hh:mm:ss tt" the colon sits at index 5 and the seconds end before index 8, so the result is "hh:mm tt", exactly what the ":ss" search gives today. "HH:mm:ss" still becomes "HH:mm". A picture without seconds is returned unchanged.

If the two texts differ, each field probably has its unit behind it, and removing the text before the seconds would cost the minutes their unit. In "HH 'h' mm 'min' ss 's'" the texts are " 'h' " and " 'min' ", so I remove from the seconds up to the next field or the end and trim the trailing blank, which leaves "HH 'h' mm 'min'". If a marker follows directly after such a unit and its blank, one blank has to survive. That is why the blank stays unless the text before the seconds already ends in one.

LOCALE_STIME answers ":" whatever the picture says, which contradicts a time picture of "HH.mm.ss". It can use the same TimeSeparator and report ".". Unit words are not separators, and a quoted text would be awkward for a caller that joins fields with it, so in both cases the answer stays ":". A picture that uses colons also gives ":" as before. For a date picture with U+5E74 after the year, LOCALE_SDATE now yields that whole character instead of U+00E5.

The compatibility risk is low. US English keeps its own pictures, because the strncasecmp condition ahead of the derived ones skips them. For other locales, ASCII formats with colon-separated times pass through decoding unchanged and lose their seconds in the same way. The long date is chosen from DateOrder of the short date, so it can only change where a quoted word misled the order before. Nothing in the declared interface has to move, since PictureOf is internal to this code.

Tests should pin down both sides. With the matching locales installed, a UTF-8 numeric locale with a non-ASCII THOUSEP should report it as one character, and a dotted T_FMT should give a short time without seconds and "." for LOCALE_STIME. A date format with non-ASCII unit characters should report them intact through LOCALE_SSHORTDATE. A German or British locale should still give "HH:mm" and ":", so that the common case is held fixed. Such tests have to skip where a locale is missing, because a failed newlocale leaves the defaults in place.

@@ -119,11 +119,13 @@
   return r;
 }
 
-// A strftime format as a Windows date or time picture.
-std::u16string PictureOf(const char* format) {
+// A strftime format as a Windows date or time picture. The format has to be decoded already, so
+// that a character outside ASCII arrives as one character and not as its bytes.
+std::u16string PictureOf(const std::u16string& format) {
   std::u16string out;
   // Letters gather here and go out between quotes, since a bare letter in a picture could be read
-  // as a field. Other characters need no quotes and end the run.
+  // as a field. So do apostrophes, which would open a quoted text. Other characters need no quotes
+  // and end the run.
   std::u16string literal;
   auto flush = [&] {
     if (literal.empty()) return;
@@ -134,14 +136,16 @@
   };
   // For example "%d.%m.%Y" becomes "dd.MM.yyyy", and "%-d" becomes "d" because the '-' flag turns
   // padding off. The other flags are skipped without effect.
-  for (const char* p = format; p && *p; ++p) {
-    if (*p != '%') {
-      char c = *p;
-      if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
-        literal.push_back((char16_t)c);
+  for (const char16_t* p = format.c_str(); *p; ++p) {
+    if (*p != u'%') {
+      char16_t c = *p;
+      if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))
+        literal.push_back(c);
+      else if (c == u'\'')
+        literal += u"''";  // doubled, as it stands within quotes
       else {
         flush();
-        out.push_back((char16_t)(unsigned char)c);
+        out.push_back(c);
       }
       continue;
     }
@@ -238,11 +242,63 @@
   return out;
 }
 
+// The picture with every quoted character replaced by a quote, so that a search for a field letter
+// does not stop at literal text. The length is kept, and an index found here fits the picture too.
+std::u16string FieldsOf(const std::u16string& picture) {
+  std::u16string fields = picture;
+  bool quoted = false;
+  // A doubled quote within quotes switches twice and so changes nothing.
+  for (char16_t& c : fields) {
+    if (c == u'\'')
+      quoted = !quoted;
+    else if (quoted)
+      c = u'\'';
+  }
+  return fields;
+}
+
+// The text that stands both between hours and minutes and between minutes and seconds, as the '.'
+// in "HH.mm.ss". Empty when the two differ, as in "HH 'h' mm 'min' ss 's'", or a field is missing.
+std::u16string TimeSeparator(const std::u16string& picture) {
+  const std::u16string fields = FieldsOf(picture);
+  size_t h = fields.find_first_of(u"hH"), m = fields.find(u'm'), s = fields.find(u's');
+  if (s == std::u16string::npos || h >= m || m >= s) return u"";
+  size_t hoursEnd = fields.find_first_not_of(fields[h], h);
+  size_t minutesEnd = fields.find_first_not_of(u'm', m);
+  std::u16string separator = picture.substr(hoursEnd, m - hoursEnd);
+  return picture.substr(minutesEnd, s - minutesEnd) == separator ? separator : u"";
+}
+
+// Takes the seconds out of a time picture, along with the separator before them: "hh:mm:ss tt"
+// becomes "hh:mm tt". Without a common separator the text behind a field is taken as its unit, and
+// the seconds lose that instead: "HH 'h' mm 'min' ss 's'" becomes "HH 'h' mm 'min'".
+std::u16string WithoutSeconds(const std::u16string& picture) {
+  const std::u16string fields = FieldsOf(picture);
+  size_t begin = fields.find(u's');
+  if (begin == std::u16string::npos) return picture;
+  size_t end = std::min(fields.find_first_not_of(u's', begin), fields.size());
+  std::u16string shortened = picture;
+  const std::u16string separator = TimeSeparator(picture);
+  if (!separator.empty()) {
+    begin -= separator.size();
+    shortened.erase(begin, end - begin);
+    return shortened;
+  }
+  end = std::min(fields.find_first_of(u"hHmst", end), fields.size());
+  // Blanks before the next field stay, unless there is one in front of the seconds already.
+  if (begin > 0 && picture[begin - 1] != u' ')
+    while (end > begin && picture[end - 1] == u' ') --end;
+  shortened.erase(begin, end - begin);
+  while (!shortened.empty() && shortened.back() == u' ') shortened.pop_back();
+  return shortened;
+}
+
 // 0 month-day-year, 1 day-month-year, 2 year-month-day (LOCALE_IDATE).
 int DateOrder(const std::u16string& picture) {
+  const std::u16string fields = FieldsOf(picture);
   // A missing field is npos, the largest value, and so sorts behind the fields that are present.
   // "dd.MM.yyyy" has d at 0, M at 3 and y at 6 and gives 1; "M/d/yyyy" has M before d and gives 0.
-  size_t d = picture.find(u'd'), m = picture.find(u'M'), y = picture.find(u'y');
+  size_t d = fields.find(u'd'), m = fields.find(u'M'), y = fields.find(u'y');
   if (y < m && y < d) return 2;
   if (d < m) return 1;
   return 0;
@@ -273,7 +329,9 @@
 // and the defaults in data stay. ReadMonetary and ReadTime behave the same way.
 void ReadNumeric(win32::LocaleData& data, const std::string& name) {
   if (IsCLocale(name)) return;
-  locale_t loc = newlocale(LC_NUMERIC_MASK, name.c_str(), (locale_t)0);
+  // LC_CTYPE brings the locale's code set along. Without it the code set would be that of "C", and
+  // a separator outside ASCII would be decoded byte by byte.
+  locale_t loc = newlocale(LC_NUMERIC_MASK | LC_CTYPE_MASK, name.c_str(), (locale_t)0);
   if (!loc) return;
   std::u16string decimal = FromLocaleText(nl_langinfo_l(RADIXCHAR, loc), loc);
   // An empty decimal point would run whole and fraction together, so the default is kept in that
@@ -335,14 +393,11 @@
   if (strncasecmp(LanguageTerritory(name).c_str(), "en_US", 5) != 0) {
     // Windows pictures are derived from the locale's own strftime formats. The order computed from
     // this short date also chooses the long date below.
-    data.shortDate = PictureOf(nl_langinfo_l(D_FMT, loc));
-    data.timeFormat = PictureOf(nl_langinfo_l(T_FMT, loc));
-    // The short time is the long one without its seconds: "HH:mm:ss" becomes "HH:mm" and "hh:mm:ss
-    // tt" becomes "hh:mm tt". A picture that has no ":ss" is used unchanged.
-    std::u16string shortTime = data.timeFormat;
-    size_t seconds = shortTime.find(u":ss");
-    if (seconds != std::u16string::npos) shortTime.erase(seconds, 3);
-    data.shortTime = shortTime;
+    data.shortDate = PictureOf(FromLocaleText(nl_langinfo_l(D_FMT, loc), loc));
+    data.timeFormat = PictureOf(FromLocaleText(nl_langinfo_l(T_FMT, loc), loc));
+    // The short time is the long one without its seconds: "HH:mm:ss" becomes "HH:mm" and
+    // "HH.mm.ss" becomes "HH.mm". A picture that has no seconds is used unchanged.
+    data.shortTime = WithoutSeconds(data.timeFormat);
     // The long date is not read from the locale. One of three fixed pictures is chosen to match
     // the order of day, month and year in the short date.
     switch (DateOrder(data.shortDate)) {
@@ -493,16 +548,20 @@
       return num(d.currencyPositive);
     case LOCALE_INEGCURR:
       return num(d.currencyNegative);
-    // The separator is the first character of the short date that is neither a field letter nor a
-    // quote: '.' for "dd.MM.yyyy". A picture made of nothing else gives "/".
+    // The separator is the first character of the short date that is neither a field letter nor
+    // part of a quoted text: '.' for "dd.MM.yyyy". A picture made of nothing else gives "/".
     case LOCALE_SDATE: {
       text = u"/";
-      for (char16_t c : d.shortDate)
+      for (char16_t c : FieldsOf(d.shortDate))
         if (c != u'd' && c != u'M' && c != u'y' && c != u'\'') return text = std::u16string(1, c), true;
       return true;
     }
+    // Taken from the time picture: '.' for "HH.mm.ss". Unit words between the fields are no
+    // separator, so a picture with those gives ":".
     case LOCALE_STIME:
-      return text = u":", true;
+      text = TimeSeparator(d.timeFormat);
+      if (text.empty() || text.find(u'\'') != std::u16string::npos) text = u":";
+      return true;
     case LOCALE_SSHORTDATE:
       return text = d.shortDate, true;
     case LOCALE_SLONGDATE:
@@ -517,7 +576,7 @@
       return num(DateOrder(d.longDate));
     // A capital H in the time picture stands for the 24-hour clock and gives 1.
     case LOCALE_ITIME:
-      return num(d.timeFormat.find(u'H') != std::u16string::npos ? 1 : 0);
+      return num(FieldsOf(d.timeFormat).find(u'H') != std::u16string::npos ? 1 : 0);
     case LOCALE_S1159:
       return text = d.am, true;
     case LOCALE_S2359:
